ReadBinaryFile trusts the size that the file system reports for a file before it is opened. If that size is 0 although the file has content, as on procfs and some user-space file systems, the caller gets an empty buffer and a success result. If the file grows between the size query and the read, the tail is dropped just as silently. The function should return the bytes that reading the file actually yields, from its start to its end or up to maxBytes. Genuine read errors should still fail with the system's reason. Results for ordinary files must not change.

ReadBinaryFile takes st.st_size, which was obtained before the file is opened, and resizes out to the smaller of that size and maxBytes. It then does a single in.read of exactly out.size() bytes and trims out to gcount(). The trim covers a file that turns out shorter than reported. Nothing covers a file that turns out longer, because the function never asks for a byte beyond the reported size.

The reported size is only a hint. Files under procfs pass the S_ISREG check and usually have an st_size of 0, although reading them yields text. Some user-space and network file systems do the same, or report a size that lags behind the content. A file that another program is still writing can also grow after its size was queried. In these cases in.bad() is false, so the function clears reason and returns true with too few bytes.

The silent success is the harmful part. The font loader and the MIDI loader both get their bytes through this function, and both pass it a variable for the failure reason. With an empty or cut buffer and a true result, they probably complain about a malformed font or song, which points whoever investigates at the wrong cause. The MIDI loader asks for MaxMidiFileBytes + 1 bytes, presumably to recognise an oversized file by the extra byte. That only works if the byte count reflects the content and not the reported size.

Take a file with 5000 bytes of content, an st_size of 0 and a maxBytes of 65536. Today out is resized to 0, in.read asks for 0 bytes, gcount() is 0, and the caller gets true with an empty vector. With the new loop, the first read asks for 16384 bytes and returns, say, all 5000, the next read returns 0, and the caller gets true with 5000 bytes. Similarly, a file that measures 3000 bytes and has grown to 4000 by the time it is read gives 3000 bytes today and 4000 afterwards.

The right end condition is therefore the end of the file or maxBytes, whichever comes first. ReadToEnd loops while out.size() is below maxBytes and asks for at most the remaining room or one chunk, whichever is smaller. The remaining room is computed as maxBytes - out.size(), so a very large maxBytes cannot overflow anything. A maxBytes of 0 never enters the loop and still yields an empty, successful result, as it does now. An ordinary file of 40000 bytes with a maxBytes of 1000 still gives its first 1000 bytes.

I could keep the ifstream and call in.read in a loop. I prefer read on a descriptor because its three outcomes are separate: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. With the stream, a short read sets eofbit and failbit, an error sets badbit, and the C++ standard does not promise that errno still holds the cause by the time in.bad() is tested. Since reason is supposed to carry the system's explanation, I want strerror to follow directly after the call that failed. The price is that EINTR has to be retried by hand, which is one condition in the loop.

The reported size is still useful as a first guess for the allocation. I reserve the smaller of st_size and maxBytes, so an ordinary file fills the vector without reallocating. Each chunk is read into a stack buffer of 16384 bytes and then appended. Reading straight into out would save that copy, but the last probe for the end of the file would then need room beyond the reserved capacity, and that would reallocate the whole vector just to learn that nothing follows.

The descriptor has to be closed on each way out, including when an append throws, so a small non-copyable class owns it. Its destructor runs after the return expression is evaluated, which means close cannot disturb errno before fail has taken the message. The class needs fcntl.h for open. I open with O_CLOEXEC so that a child process does not inherit the file by accident.

The failure paths stay as they are for callers. The check for a regular file still comes before the open, so a directory keeps its "not a regular file" message. A failed open and a failed read both report strerror(errno) through fail, which empties out, so bytes collected before an error are not handed over. What I do not promise is a consistent snapshot of a file that is being rewritten: the function returns what it reads up to the end that it meets.

A test can use /proc/self/status, which is a regular file with a reported size of 0. It should check that the call returns true with content, and that a maxBytes of 10 gives exactly 10 bytes. A temporary file longer than 16384 bytes should come back byte for byte, which pins down the joining of chunks. A file of exactly maxBytes and one a byte longer should both give maxBytes bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,40 @@
     return cache.Tick;
 }
 
+// How much of a file one read asks for at most.
+constexpr size_t ReadChunkBytes = 16384;
+
+// A file opened for reading, closed at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::string& path)
+        : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int Fd; // negative: not open, and errno says why
+};
+
+// Appends the file's bytes to out until the file ends or out holds maxBytes.
+// Returns false on a read error, with the cause in errno.
+bool ReadToEnd(int fd, size_t maxBytes, std::vector<uint8_t>& out) {
+    uint8_t chunk[ReadChunkBytes];
+    while (out.size() < maxBytes) {
+        ssize_t n = read(fd, chunk, std::min(maxBytes - out.size(), ReadChunkBytes));
+        if (n == 0)
+            return true; // the end of the file
+        if (n > 0)
+            out.insert(out.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t TickFromElapsed(int64_t elapsedNs) {
@@ -186,14 +221,15 @@
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return fail("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileDescriptor file(path);
+    if (file.Fd < 0)
         return fail(std::strerror(errno));
+    // The reported size only guides the allocation: some file systems report 0
+    // for a file with content, and a file may have grown since. Reading decides
+    // where it ends.
     size_t size = static_cast<size_t>(st.st_size);
-    out.resize(size < maxBytes ? size : maxBytes);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad())
+    out.reserve(size < maxBytes ? size : maxBytes);
+    if (!ReadToEnd(file.Fd, maxBytes, out))
         return fail(std::strerror(errno));
     if (reason)
         reason->clear();
